The line on the lock screen repeats what the system said exactly as it came. When a check fails and the system sent only blank messages, the user sees an empty area and not the sentence that asks for another try. Stray spaces, blank lines and the same sentence said several times also reach the screen. When no check could run, the reason can appear twice.

Please show the system's text cleaned up: no blank lines, no surrounding spaces, each line once, and the reason not repeated below itself. Ordinary messages should read as they do today.

The callback given to `m_lock.authenticate` builds the text under the password field. It joins `answer.messages` with newlines into `said`, and both the failed and the unavailable outcome use that string unchanged. The messages are what the system said during the check, so their form is decided outside this program. A trailing newline, an empty message or the same sentence from two stages of the check is plausible, and nothing between the answer and `setMessage` deals with any of these.

The most harmful result is in the failed case, because `said.isEmpty()` decides whether `wrongPasswordText()` is used. With the messages `{"", ""}` the join gives a single newline, which is not empty. The message then becomes that newline, and the user gets no word about the wrong password. A single message of one space does the same. If blank lines are dropped first, both inputs leave no lines at all and the user reads "That password didn't work. Try again."

The unavailable case suffers from repetition. Suppose the problem is "The service is missing." and the messages are `{"The service is missing.", "Ask your administrator.\n"}`. Today the fixed sentence is followed by the problem, then the same problem again on a new line, then the advice and a trailing newline. With the new lines the fixed sentence and the problem are followed by "Ask your administrator." on the next line, and the text ends there.

I want the cleaning in one small function in an unnamed namespace, `linesToShow`, which returns a `QStringList` and not a joined string. Emptiness then means that there is really nothing to show, and the unavailable case can still take single lines out before joining. Cleaning the joined string would be awkward, because a repeated line would have to be found again inside the text. The function needs nothing from the controller, so the class declaration stays as it is.

One message may itself hold several lines, so the function splits each message at newlines before it trims. Without the split, a blank line in the middle of a message would survive, and so would a sentence that occurs both alone and inside a longer message. A line that comes again is dropped wherever it comes, not only directly after its twin, and the first place it had decides the order. The comparison is exact after trimming, so two sentences that differ in case or punctuation both stay.

The problem text gets only `trimmed()`. It is appended after a space as a continuation of the fixed sentence, so a problem made of spaces alone should count as no problem, and the ends are all that needs cleaning. The matching lines are removed from `said` only in the unavailable case, next to the place where the problem is added to the text. In the failed case the problem is not shown, so dropping a line there because it equals the problem would lose information.

The passed outcome still sets an empty message, and the problem flag stays false for a failure and true when no check could run. The buffer is still erased and `clearPassword` is still emitted after each answer that reaches a living controller. Messages that are already single clean lines, all different and different from the problem, produce the same text as before, because trimming and splitting do nothing to them and the join uses the same newline.

A test should feed answers through a stand-in authenticator and read `message()` and `messageIsProblem()`. The cases worth pinning down are a failure with only blank messages, a failure where one line is said twice with another between, and a message with a blank line inside it. For the unavailable outcome I would cover a problem that is also among the messages, both alone and beside another line, because when it stands alone no newline may follow the problem. A plain two-message failure belongs there too, to show that the order and the line break stay.

@@ -3,16 +3,39 @@
  * Text handed over by the view and characters gathered by the typing buffer meet in one private
  * step, which refuses an empty password or a second check. The answer comes back through a
  * callback that sets the message, then erases the buffer and asks the view to clear its field.
+ * What the system said is tidied for the message: no blank lines, and no line twice.
  */
 #include "ui/LockViewController.h"
 
 #include "privacy/LockManager.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <sys/prctl.h>
 
 namespace larkspan {
+
+namespace {
+
+// What the system said, as the lines to show: trimmed, without blank ones, and with a line that
+// was said more than once kept only where it came first.
+QStringList linesToShow(const QStringList& messages)
+{
+    QStringList lines;
+    for (const QString& message : messages) {
+        // One message may hold several lines.
+        const QStringList parts = message.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty() && !lines.contains(line))
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 LockViewController::LockViewController(LockManager& lock, QObject* parent) : QObject(parent), m_lock(lock)
 {
@@ -80,20 +103,23 @@
     m_lock.authenticate(std::move(password), [self](const LockManager::Answer& answer) {
         if (!self)
             return;
-        const QString said = answer.messages.join(QLatin1Char('\n'));
+        QStringList said = linesToShow(answer.messages);
         switch (answer.outcome) {
         case Authenticator::Outcome::passed: self->setMessage({}, false); break;
         case Authenticator::Outcome::failed:
-            self->setMessage(said.isEmpty() ? wrongPasswordText() : said, false);
+            self->setMessage(said.isEmpty() ? wrongPasswordText() : said.join(QLatin1Char('\n')), false);
             break;
         // The fixed sentence comes first, then the problem after a space, then what was said on a
-        // new line.
+        // new line, leaving out the problem if the system said that too.
         case Authenticator::Outcome::unavailable: {
             QString text = QStringLiteral("Larkspan can't check your password, so the history stays locked.");
-            if (!answer.problem.isEmpty())
-                text += QLatin1Char(' ') + answer.problem;
+            const QString problem = answer.problem.trimmed();
+            if (!problem.isEmpty()) {
+                text += QLatin1Char(' ') + problem;
+                said.removeAll(problem);
+            }
             if (!said.isEmpty())
-                text += QLatin1Char('\n') + said;
+                text += QLatin1Char('\n') + said.join(QLatin1Char('\n'));
             self->setMessage(text, true);
             break;
         }
